The start-up tests look at which light numbers the pool lists, but they never take one. A pool that hands numbers out in the wrong order, or does not start over for the next frame, goes unnoticed. Please cover handing out all eight numbers, running out, and starting again after a reset. Also cover that a second start-up without a shutdown leaves the eight numbers in the pool once.

The second start-up case checks that the first host is deleted and that `getInterface` returns `second`, then shuts down. It says nothing about the light pool, although start-up fills that pool as well. If the second fill appended to the first, the pool would hold sixteen entries, and these lines would still pass. The declaration of `initLightPool` promises that filling again leaves the eight numbers once. It names a restart after shutdown as the example, but a repeated start-up is the more direct way to fill twice, so I want the promise pinned here too.

The other need is the use of the pool. Enabled lights call `takeLightNumber` while the world is drawn, and the scene root calls `resetLightPool` before each frame. Listing the entries through `getLightPool` cannot show that these two functions work together. A new case therefore has to take numbers the way a frame does and compare each one with the number expected at that point.

For the second start-up I check the count, the first value and the last value, which must be 8, `GL_LIGHT0` and `GL_LIGHT7`. A doubled pool gives a count of 16 and fails the count check, even though its first and last values still look right. For the hand-out I start from a reset, take a single number and then run two full frames. The first full frame begins after a partly used one and the second after an exhausted one, so both starting points are covered. If a reset did nothing, the first full frame would receive `GL_LIGHT1` where `GL_LIGHT0` is expected. In each full frame the eight takes must give `GL_LIGHT0` to `GL_LIGHT7` in order, and the ninth call must return false.

I considered checking the element count of `getLightPool` between takes, but the header does not say whether a taken number leaves that list, so such a check would fix a detail that nobody promises. I also do not assert the value of `light` after a refused call, because the header only promises the false result. Nor do I rely on start-up rewinding the pool after numbers have been taken: the header gives that job to `resetLightPool`, so the case calls it before its first take.

Two details keep the case from disturbing its neighbours. The checks inside the loop use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches `finishSceneGraph`. The case also resets the pool once more before shutdown, because the pool probably outlives it and a later test should not find it exhausted. `resetLightPool` switches the OpenGL lights off, so it needs a current context. The test support keeps one current for the whole process, and I place the case ahead of the one that deals with a missing context.

@@ -104,6 +104,11 @@
     // second.
     EXPECT_TRUE(firstDeleted);
     EXPECT_EQ(&qvSGInterface::getInterface(), second);
+    // Filling the light pool a second time leaves the eight numbers in it once.
+    const qvDCList<unsigned>& pool = getLightPool();
+    EXPECT_EQ(8u, pool.getNumberOfElements());
+    EXPECT_EQ(static_cast<unsigned>(GL_LIGHT0), pool.getFirst());
+    EXPECT_EQ(static_cast<unsigned>(GL_LIGHT7), pool.getLast());
     finishSceneGraph();
     EXPECT_TRUE(secondDeleted);
 }
@@ -128,6 +133,32 @@
         // The light numbers stay until unload.
         EXPECT_EQ(8u, getLightPool().getNumberOfElements());
     }
+}
+
+TEST(qvSceneGraphStartup, LightNumbersAreHandedOutInOrderAndAgainAfterAReset)
+{
+    initSceneGraph(nullptr);
+    // A frame with a single light leaves the pool partly used, so the first full frame below
+    // starts from there and the second one from an exhausted pool.
+    unsigned light = 0;
+    resetLightPool();
+    EXPECT_TRUE(takeLightNumber(light));
+    EXPECT_EQ(static_cast<unsigned>(GL_LIGHT0), light);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        resetLightPool();
+        for (unsigned expected = GL_LIGHT0; expected <= GL_LIGHT7; ++expected)
+        {
+            EXPECT_TRUE(takeLightNumber(light));
+            EXPECT_EQ(expected, light);
+        }
+        // A ninth light gets no number.
+        EXPECT_FALSE(takeLightNumber(light));
+    }
+    // Leave no exhausted pool behind for the next test.
+    resetLightPool();
+    finishSceneGraph();
 }
 
 // Without a current context (as when libGL is linked ahead of OSMesa, whose
